When moisture condenses in a plate exchanger cell, the wall temperature found for it can be wrong, and nothing flags it. If the search lands exactly on the balancing temperature, it then moves away to the middle of its remaining range and accepts that. If a strip holds more vapour than it can at its own temperature, the balancing temperature can lie above the range searched, and the search settles on the upper end. Outlet states, condensate, cold surface temperature and frost risk all follow from this value. The accepted wall temperature should balance both sides in these cases too. Dry cells must keep their results.

Each cell of the grid in `wetGrid()` needs one wall temperature. The code first computes the dry one, the mean of the two air temperatures weighted by `ws` and `we`. If that value is below neither dew point it stands. Otherwise a search looks for the temperature at which the heat from the supply strip and the heat from the exhaust strip sum to zero. It uses Newton steps kept inside a bracket from `low` to `high`.

The first fault is in how the loop ends. With `f == 0.0` the current `tw` is the root, and since `f > 0.0` is false, `high` becomes `tw`. The Newton step is zero, so `next` equals `tw`. The bracket test then demands `next < high`, which fails because both are the same number, and `next` is replaced by the middle of the bracket. The convergence test sees `f == 0.0`, reports success, and `tw = next` stores the middle instead of the root.

Take a bracket with `low` at 8 °C and an iterate at 10 °C where `f` is exactly zero. The present loop sets `high` to 10, rejects 10 as not strictly inside, computes 9 and accepts 9 °C. With the new loop, the step from 10 to 10 is below the tolerance, the cell is solved, and the wall stays at 10 °C.

This is not just a theoretical coincidence. Newton converges quadratically here, so a step only slightly larger than 1e-6 K can put the next iterate within rounding of the root, where the two heats may cancel exactly. The search runs for every condensing cell, so an exact hit is probably rare per cell but not negligible over many ratings.

The error is also hard to notice. `qs` is evaluated again at the wrong wall temperature, and the exhaust strip is then given `-qs`. The cell therefore conserves energy whatever the wall temperature is, and an energy balance over the pack would not reveal anything. Only the amounts would be off: the heat exchanged, the water drained, `lowestWall` and possibly the frost flag.

The second fault is the range of the search. The comment above `low` and `high` says that the root lies between the two air temperatures when neither strip is supersaturated. The code does not ensure that condition. A supersaturated warm strip still condenses on a wall at its own temperature, so the balance can still be positive at the upper end, and the root then lies above it.

Suppose the exhaust strip is at 20 °C with a dew point of 22 °C, the supply strip is dry enough not to condense and at 19.9 °C, and both sides have equal flow and transfer. At 20 °C the latent heat far outweighs the 0.1 K of sensible difference, so `f` is positive for any wall in the present bracket. The loop keeps raising `low` until the bracket closes and accepts roughly 20 °C. The balance is actually reached near 21 °C. With 22 °C as the upper end the search can reach it, and the supply receives the heat of about 1.2 K of difference instead of 0.1 K.

Whether such an inlet ever arrives probably depends on how the request is decoded, and I still have to check that. I would rather have the search not depend on it. The upper end becomes the highest of both air temperatures and both dew points. There neither side gives sensible heat to the wall and neither strip exceeds saturation, so the balance cannot be positive. The lower end can stay, because at the colder air temperature no term of the balance is negative. For an unsaturated strip the dew point does not exceed its temperature, so the range is the same as today apart from rounding.

For the first fault, the narrowest cure would be to test `f == 0.0` before replacing `next`. That leaves a close relative of the problem: when `f` is tiny but not zero, the step can round to nothing, and the search is thrown back to the middle of the bracket even though it has arrived. Judging the Newton step before the bracket covers both situations, and the special case for zero is no longer needed. A step smaller than the tolerance can leave the bracket by at most that same tolerance, so accepting it is harmless.

I also want the search outside the double loop. In `wetGrid()` it hides the march through the cells, and its result is two values that must belong together, the wall temperature and the supply heat at that temperature. A function `cellWall()` that returns both in a small struct keeps them paired, and its `solved` flag can share the failure branch of the two `coolStrip()` calls. The product weights and the pressure comparison move with it, as only the wall calculation uses them.

Several details must survive the move. The dry path keeps the same formula and the same comparison with the dew points, so a cell without condensation gets the same wall temperature and heat. The saturation humidity is still shared when both pressures are equal. The supply heat is still evaluated again after the last step, because the value from the loop belongs to the wall temperature before it. An exhausted iteration count still makes the run unsolved.

The tolerance of 1e-6 K is written twice in the loop and once more in the comment on `kWallIterations`, so I give it a name. Halving 100 K 27 times gives about 7.5e-7 K, so the limit of 60 iterations remains ample, and a slightly wider bracket for a supersaturated strip does not change that. The comments that place the search in `wetGrid()`, or that say the dew point only serves to rule out condensation, have to be corrected as well.

The new function stays in the unnamed namespace, so tests have to go through `computePlate()`. `RecoverySelector.cpp` calls `PlateModel::computePlate` with an input and a spacing, and neither the signature nor the meaning of the result changes for it.

One useful test rates a condensing exhaust while its humidity rises in very small steps, and requires the outlet temperatures and `coldSurfaceTemperature` to move without isolated jumps, which is how an exact hit would show up. A second one gives the exhaust a humidity ratio above saturation with a supply only slightly colder, and checks that the supply leaves warmer than the narrow search allows. A dry pair should confirm that cells without condensation keep their figures.

@@ -29,8 +29,9 @@
 constexpr double kMinSpacing = 0.5;            // mm
 constexpr double kMaxSpacing = 20.0;           // mm
 constexpr double kMaxPackLength = 20.0;        // m
-// Ample for the wall search in wetGrid(): halving alone would narrow a bracket of 100 K to below
-// 1e-6 K in 27 steps.
+constexpr double kWallTolerance = 1e-6;        // K, on the wall temperature of a cell
+// Ample for the wall search in cellWall(): halving alone would narrow a bracket of 100 K to below
+// kWallTolerance in 27 steps.
 constexpr int kWallIterations = 60;
 
 // Filled by packGeometry(), in metres although the spacing comes in millimetres. area is the
@@ -126,7 +127,7 @@
 }
 
 // State in °C, g/kg and J/kg. dew is kept so that a cell can rule out condensation by a
-// comparison, and must be renewed whenever x changes.
+// comparison and bound its wall search, and must be renewed whenever x changes.
 struct Strip
 {
     double t = 0.0;
@@ -175,10 +176,67 @@
         heat += r * drive * (strip.x - xs);
         // Product rule over r (x - xs). The condensation heat is 595 + 0.46 t - t kcal/kg, hence
         // -0.54 per kelvin. Both terms are negative, so the heat falls steadily as the wall warms,
-        // which the bracket in wetGrid() relies on.
+        // which the bracket in cellWall() relies on.
         slope += drive * (-0.54 * kJoulePerKcal * (strip.x - xs) - r * side.air->saturationHumiditySlope(tw, xs));
     }
     return heat;
+}
+
+// The wall of one cell. supplyHeat always belongs to the temperature t beside it.
+struct CellWall
+{
+    double t = 0.0;
+    double supplyHeat = 0.0;   // W, from the supply strip into the wall
+    bool solved = true;
+};
+
+// The wall temperature at which the heats from the two strips of a cell cancel.
+CellWall cellWall(const GridSide& s, const Strip& ss, const GridSide& e, const Strip& es)
+{
+    const double ws = s.stripCapacity * s.transfer;
+    const double we = e.stripCapacity * e.transfer;
+    CellWall wall;
+    // The wall temperature if nothing condenses. It stands unless it is below either dew point;
+    // then it is the first guess for the search.
+    wall.t = (ws * ss.t + we * es.t) / (ws + we);
+    wall.supplyHeat = ws * (ss.t - wall.t);
+    if (!(wall.t < ss.dew || wall.t < es.dew))
+        return wall;
+
+    // the saturation humidity at the wall is shared when both sides run at one pressure
+    const bool samePressure = s.air->pressure() == e.air->pressure();
+    // At the colder air temperature the wall loses no heat on balance. At the highest of the air
+    // temperatures and dew points nothing condenses and it gains none. The dew points matter only
+    // for a supersaturated strip, which still condenses on a wall as warm as itself.
+    double low = std::min(ss.t, es.t);
+    double high = std::max({ss.t, es.t, ss.dew, es.dew});
+    wall.solved = false;
+    for (int k = 0; k < kWallIterations && !wall.solved; ++k) {
+        const double xs = s.air->saturationHumidityRatio(wall.t);
+        const double xe = samePressure ? xs : e.air->saturationHumidityRatio(wall.t);
+        double slopeS = 0.0;
+        double slopeE = 0.0;
+        const double f = wallHeat(s, ss, wall.t, xs, slopeS) + wallHeat(e, es, wall.t, xe, slopeE);
+        if (f > 0.0)
+            low = wall.t;
+        else
+            high = wall.t;
+        // Newton's step is judged before the bracket: at the root it is zero and ends on the
+        // bracket's edge, which must not send the search back to the middle.
+        double next = wall.t - f / (slopeS + slopeE);
+        if (std::fabs(next - wall.t) < kWallTolerance) {
+            wall.solved = true;
+        } else if (!(next > low && next < high)) {
+            next = 0.5 * (low + high);
+            wall.solved = high - low < kWallTolerance;
+        }
+        wall.t = next;
+    }
+    // The heats in the loop belong to the wall temperature before the final step, so the supply's
+    // is evaluated again at the one returned.
+    double unused = 0.0;
+    wall.supplyHeat = wallHeat(s, ss, wall.t, s.air->saturationHumidityRatio(wall.t), unused);
+    return wall;
 }
 
 // Takes heat q (W) out of the strip through a wall at tw; condensate drains at the wall. A strip
@@ -246,8 +304,8 @@
     return std::isfinite(out.t) && std::isfinite(out.h);
 }
 
-// The full grid run: enthalpy carried per strip, one wall temperature per cell, condensation on
-// either side where the wall is below that strip's dew point.
+// The full grid run: enthalpy carried per strip, one wall temperature per cell from cellWall(),
+// condensation on either side where the wall is below that strip's dew point.
 GridRun wetGrid(const GridSide& s, const GridSide& e, const AirStream& supply, const AirStream& exhaust, int cells)
 {
     GridRun run;
@@ -258,70 +316,23 @@
     };
     std::vector<Strip> supplyStrips(cells, inlet(*s.air, supply));
     std::vector<Strip> exhaustStrips(cells, inlet(*e.air, exhaust));
-    const double ws = s.stripCapacity * s.transfer;
-    const double we = e.stripCapacity * e.transfer;
-    const bool samePressure = s.air->pressure() == e.air->pressure();
     for (int i = 0; i < cells && run.solved; ++i) {
         Strip& es = exhaustStrips[i];
         for (int j = 0; j < cells; ++j) {
             Strip& ss = supplyStrips[j];
-            // The wall temperature if nothing condenses. It stands unless it is below either dew
-            // point; then it is the first guess for the search.
-            double tw = (ws * ss.t + we * es.t) / (ws + we);
-            double qs = ws * (ss.t - tw);
-            if (tw < ss.dew || tw < es.dew) {
-                // the saturation humidity at the wall is shared when both sides run at one pressure
-                const auto saturation = [&](double t, double& exhaustSaturation) {
-                    const double x = s.air->saturationHumidityRatio(t);
-                    exhaustSaturation = samePressure ? x : e.air->saturationHumidityRatio(t);
-                    return x;
-                };
-                // When neither strip is supersaturated the root lies between the two air
-                // temperatures: at the warmer one nothing condenses and the wall gains no heat on
-                // balance, at the colder one it loses none.
-                double low = std::min(ss.t, es.t);
-                double high = std::max(ss.t, es.t);
-                bool converged = false;
-                for (int k = 0; k < kWallIterations && !converged; ++k) {
-                    double xe = 0.0;
-                    const double xs = saturation(tw, xe);
-                    double slopeS = 0.0;
-                    double slopeE = 0.0;
-                    qs = wallHeat(s, ss, tw, xs, slopeS);
-                    const double f = qs + wallHeat(e, es, tw, xe, slopeE);
-                    if (f > 0.0)
-                        low = tw;
-                    else
-                        high = tw;
-                    // Newton's step; a result outside the bracket is replaced by the bracket's
-                    // middle.
-                    double next = tw - f / (slopeS + slopeE);
-                    if (!(next > low && next < high))
-                        next = 0.5 * (low + high);
-                    converged = std::fabs(next - tw) < 1e-6 || high - low < 1e-6 || f == 0.0;
-                    tw = next;
-                }
-                if (!converged) {
-                    run.solved = false;
-                    break;
-                }
-                double unused = 0.0;
-                double xe = 0.0;
-                // The loop's last qs belongs to the wall temperature before the final step, so it
-                // is evaluated again at the one coolStrip() gets.
-                qs = wallHeat(s, ss, tw, saturation(tw, xe), unused);
-            }
+            const CellWall wall = cellWall(s, ss, e, es);
             bool wetS = false;
             bool wetE = false;
             // the exhaust side takes exactly what the supply side gives: the cell conserves energy
-            if (!coolStrip(s, ss, tw, qs, run.condensate, wetS) || !coolStrip(e, es, tw, -qs, run.condensate, wetE)) {
+            if (!wall.solved || !coolStrip(s, ss, wall.t, wall.supplyHeat, run.condensate, wetS)
+                || !coolStrip(e, es, wall.t, -wall.supplyHeat, run.condensate, wetE)) {
                 run.solved = false;
                 break;
             }
-            run.lowestWall = std::min(run.lowestWall, tw);
+            run.lowestWall = std::min(run.lowestWall, wall.t);
             // Frost needs water as well as a wall below 0 °C; a cold wall that stays dry does not
             // count.
-            run.frost = run.frost || ((wetS || wetE) && tw < 0.0);
+            run.frost = run.frost || ((wetS || wetE) && wall.t < 0.0);
         }
     }
     run.solved = run.solved && mixStrips(*s.air, supplyStrips, s.stripFlow, run.supply, run.condensate)
